The conversion fuzz entry reads its input file through the program's full 10000-byte buffer, so a file shorter than that probably never makes the loader refill the buffer in the middle of a scan line or a run. The entry also accepts the loaded bitmap on the loader's status alone, so a wrongly decoded picture goes unnoticed. Let the first input byte also choose short read buffers, and stop the run when a loaded pixel is wrong or when loading writes past the buffer it was lent. Inputs whose first byte is below 6 should keep the full buffer.

The entry lends `buffers.fileBuffer` at `kFileBufferSize`, which is 10000 bytes, and opens the input through a `ByteSource` bound to that buffer. Fuzz inputs are usually much shorter than 10000 bytes, so the `fill(kPcxHeaderSize)` call for the header probably brings in the whole file at once. The loader then finds its data already buffered. The part of the loader that carries on across a refill is the part this entry is meant to drive, yet most inputs probably do not reach it.

The second gap is what happens after loading. The entry requires `loadPcxFromSource` to return `Status::ok` and goes straight on to `scaleBitmap`. The later row checks compare the target with the source bitmap, so they take the source as correct. If a refill lost a byte in the middle of a run, the source would be wrong, the target would be a faithful scaling of the wrong source, and the run would end quietly. Short buffers without a check on the pixels would therefore find only crashes and bad statuses, so I want both.

The first byte has room for the choice. It already gives the number of arguments through `data[0] % 3u` and the inversion through `(data[0] / 3u) % 2u`, so `data[0] / 6u` is free and runs from 0 to 42. I let 0 mean the program's own length, and 1 to 42 mean 128 to 169 bytes. The alternative is to take another byte off the input, but that would shift the file in every saved input. With the quotient, the arguments, the inversion and the file bytes of an existing input stay where they are. Only the read length changes, and only when the first byte is 6 or more.

The shortest length is `kPcxHeaderSize` because `fill` accepts a count of at most the buffer's length, and because the kit treats a buffer too small for a header as no buffer at all. Going lower would make valid files fail for a documented reason and break the entry's own requirements. Forty-two consecutive lengths are enough to move the refill point through odd and even offsets, which matters because a coded run is two bytes long.

The scaler needs separate care. It borrows the end of the same lent buffer for one source row and one target row, and it returns `scratchTooSmall` when they do not fit. A picture 4000 characters wide needs 500 bytes for the target row alone, so a 128-byte buffer would turn a good input into "scaling failed". I therefore lend the short buffer only while the file is read, and lend the full one again before `scaleBitmap`. This is safe because the `ByteSource` binds its buffer when it opens, and nothing reads from the stream after the load.

The short buffer is the front of the existing `fileBuffer` array, so a write past its end would land in the same array, where an address sanitizer has nothing to complain about. A separate heap block would expose such a write, but the kit would be left holding a freed pointer whenever the entry returns early on a bad header. I fill the unlent tail with a guard byte instead and require it to be intact once loading ends. A stray write that happens to equal the guard byte escapes this test, and so does anything on an input whose header is refused, because that path returns before the test. At the full length the tail is empty and the guard test passes trivially.

For the pixels I use `fuzz::referenceDecode`, which decodes the file without any of the kit's code and starts from white rows, as `createBitmap` does. It reads header bytes 66 and 67 without a size check, but an input that reaches the load has passed `checkHeader`, which demands a whole 128-byte header. I compare `width / 8` whole bytes per row and then the remaining pixels one at a time. Comparing the whole stride would be shorter, but the bits after the last pixel and the pad byte are not part of the picture, so this entry should not insist on them.

Take an input whose first byte is 12 with a valid 130-byte file: 48 pixels wide, one row, 6 bytes per line, run-length coded, with data bytes 0xC6 and 0x0F. Today the buffer is 10000 bytes and both data bytes are probably buffered together with the header. Under the new lines 12 / 6 is 2, so the buffer is 129 bytes. The buffer can hold the header and 0xC6, and 0x0F has to come from a refill. The reference gives six bytes of 0x0F for the row. If the loader dropped the run at that boundary, the row would stay white; today that passes, and afterwards the run stops.

An input with first byte 5 still means two arguments and inversion, its quotient is 0, and it is read through all 10000 bytes as now. First byte 255 gives 42 and therefore 169 bytes.

A useful replay set would hold that split run at first byte 12, the same file at first byte 0, an uncompressed file longer than 169 bytes, and a wide picture at first byte 6 to pin down that scaling gets the full buffer back. The opening comment has to mention the new choice. It points to `fuzz/README.md` for the first bytes, and that text probably needs a matching sentence later, so I describe the choice beside the function that makes it.

@@ -1,8 +1,10 @@
 // Fuzz entry: the whole conversion on arbitrary bytes. The first bytes give
-// the xchars and ychars texts and --invert (see fuzz/README.md), the rest is
-// the file, read as the program reads it: a byte source, the header test on
-// its buffered bytes, sizing, both bitmaps, the loader carrying on through the
-// lent buffer, scaling and every row read (inverted when asked) and rendered.
+// the xchars and ychars texts, --invert (see fuzz/README.md) and the length of
+// the buffer lent for reading (see readingLength), the rest is the file, read
+// as the program reads it: a byte source, the header test on its buffered
+// bytes, sizing, both bitmaps, the loader carrying on through the lent buffer,
+// scaling and every row read (inverted when asked) and rendered. The loaded
+// pixels are held to a reference decoding before they are scaled.
 #include <algorithm>
 #include <cfloat>
 #include <optional>
@@ -16,6 +18,18 @@
 using namespace inktyper;
 
 namespace {
+
+// Fills the part of the file buffer that is not lent while a file is read.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The length of the buffer the file is read through, from what the first byte
+// holds above the argument count and --invert (0 to 42). 0 is the program's
+// own length; the others run up from the shortest buffer that takes a header,
+// so that refills fall inside scan lines and between the two bytes of a run.
+std::uint16_t readingLength(unsigned choice) {
+  if (choice == 0) return kFileBufferSize;
+  return static_cast<std::uint16_t>(kPcxHeaderSize + choice - 1);
+}
 
 // Takes one argument's text off the front: a length byte (low four bits),
 // then that many characters. A NUL ends it early, as it would in argv.
@@ -41,6 +55,37 @@
   fuzz::require(picture.ychars == expected, "the proportional height differs from long double");
 }
 
+// Lends the first `length` bytes of the file buffer and guards the rest.
+void lendForReading(RunBuffers& buffers, std::uint16_t length) {
+  setFileBuffer(buffers.fileBuffer.data(), length);
+  std::fill(buffers.fileBuffer.begin() + length, buffers.fileBuffer.end(), kGuardByte);
+}
+
+// Checks that reading kept to the `length` bytes it was lent, then lends the
+// whole buffer, which the scaler needs for its scratch rows.
+void lendForScaling(RunBuffers& buffers, std::uint16_t length) {
+  fuzz::require(std::all_of(buffers.fileBuffer.begin() + length, buffers.fileBuffer.end(),
+                            [](std::uint8_t byte) { return byte == kGuardByte; }),
+                "reading wrote past the lent buffer");
+  setFileBuffer(buffers.fileBuffer.data(), kFileBufferSize);
+}
+
+// Every loaded pixel is the one the reference decoding of `file` gives; the
+// bits after a row's last pixel are left out.
+void checkLoaded(std::span<const std::uint8_t> file, const MonoBitmap& source) {
+  const std::vector<std::uint8_t> expected =
+      fuzz::referenceDecode(file, source.stride, source.height);
+  const std::size_t wholeBytes = source.width / 8u;
+  for (std::size_t row = 0; row < source.height; ++row) {
+    const std::uint8_t* wanted = expected.data() + row * source.stride;
+    const std::uint8_t* loaded = source.pixels.get() + row * source.stride;
+    bool same = std::equal(wanted, wanted + wholeBytes, loaded);
+    for (std::size_t x = wholeBytes * 8; x < source.width; ++x)
+      same = same && fuzz::pixelWhite(wanted, x) == fuzz::pixelWhite(loaded, x);
+    fuzz::require(same, "a loaded pixel differs from the reference decoding");
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls the entry by this fixed name.
@@ -54,7 +99,8 @@
   const std::optional<std::string> ychars = given >= 2 ? takeArgument(input) : std::nullopt;
 
   static RunBuffers buffers;
-  setFileBuffer(buffers.fileBuffer.data(), kFileBufferSize);
+  const std::uint16_t lentLength = readingLength(data[0] / 6u);
+  lendForReading(buffers, lentLength);
   const fuzz::MemoryFile file(input);
   ByteSource stream;
   fuzz::require(stream.openFile(file.path(), true) == Status::ok, "the file does not open");
@@ -76,6 +122,8 @@
     return 0;
   fuzz::require(loadPcxFromSource(stream, source, 0, 0) == Status::ok,
                 "a valid header does not load");
+  lendForScaling(buffers, lentLength);
+  checkLoaded(input, source);
   fuzz::require(scaleBitmap(source, target) == Status::ok, "scaling failed");
   const std::vector<std::uint32_t> columns = fuzz::sourceColumns(source, target);
   // Pixel checks on about a million pixels' worth of rows keep large pictures quick.
